The speed repair test writes its own record of the sibling product to HKEY_LOCAL_MACHINE and afterwards deletes the whole key, even if the key was there before the test. Running the tests on a machine where that product is installed therefore loses its registration. The test also ignores a failed write, so the case with the missing folder can pass without any record in place. A key that already exists should keep its previous path once the test has finished, and the test should fail clearly when its record cannot be written.

SweepsuiteRecord is a small RAII helper: its constructor creates or opens kKey and sets the "path" value, and its destructor calls RegDeleteKeyExW on the same key. That is only correct if the key did not exist beforehand. RegCreateKeyExW opens an existing key just as readily as it creates a new one, and the constructor passes nullptr for the disposition, so it never learns which of the two happened. The destructor then deletes the key in both cases.

Suppose the key already holds "path" as a REG_SZ with the value C:\Tools\Sibling\. Under the present lines the constructor overwrites it with the test's program folder, and the destructor removes the key, so the machine ends up with no record at all. With the new lines the constructor first reads the type and bytes of C:\Tools\Sibling\, and the destructor writes them back. Any other values in that key also survive, because the key itself is not deleted.

The second weakness is that nobody hears about a failure. If RegCreateKeyExW or RegSetValueExW fails, for instance because the process may not write to HKEY_LOCAL_MACHINE, the constructor simply carries on. For the first record this probably surfaces later as an unexpected question from the program, which points at the wrong cause. For the stale record it is worse: a record whose folder is gone is meant to count as not installed, and a record that was never written probably gives the same outcome. The check would then pass without exercising the missing folder.

I ask RegCreateKeyExW for its disposition and keep it as keyCreated_. If the answer is REG_CREATED_NEW_KEY, the key belongs to the test and the destructor deletes it as it does today. Otherwise the previous "path" is saved before anything is written, and the destructor either restores it or, if there was none, deletes just that value. The key handle becomes a member, so restoring uses the handle that made the change and does not depend on opening the key a second time. This needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE.

The main window has a SweepsuiteFolderQuery member that a test can replace, which would avoid the registry altogether. I decide against it, because this test is about finding the installation in the registry, in the 64-bit view, and a replaced query would skip exactly that lookup. Skipping the test when a record already exists would protect the machine too, but it would lose the coverage there for no good reason.

A few edge cases need care. When "path" exists but cannot be read, the constructor returns without writing, since it could not restore the value later; written_ stays false and the test stops at its assertion. When the key is new but setting the value fails, keyCreated_ is already true, so the destructor still removes the empty key. The saved value is kept as raw bytes with its type, so a REG_EXPAND_SZ path comes back as one. Before deleting a key of its own, the destructor closes the handle, because Windows removes a deleted key only once its last handle is closed.

The two uses in the speed repair test each assert Written() right after constructing the record, before SwitchPage and ConfirmAndFix run. ASSERT_TRUE fits better than EXPECT_TRUE here, because everything that follows is meaningless without the record. With denied write access, the present lines go on to ConfirmAndFix with no record, whereas the new ones stop at the first assertion with a message that names HKEY_LOCAL_MACHINE. On a machine without the key, writing succeeds and the key is deleted afterwards, so the existing checks see the same registry contents as before.

One limit remains: if the process is killed while a record is alive, the destructor does not run and the test's path stays behind, as it can today. A later run will then treat that leftover as the previous value and put it back instead of clearing it. I accept this, because the helper cannot tell such a leftover from a genuine record, and deleting on a guess is the very fault being fixed. The comments at the top of the file and above the helper should state the restoring behaviour, so that nobody simplifies it away.

@@ -2,7 +2,8 @@
 // the renew repair (System Restore is only a placeholder under Wine, so its
 // two calls are played by a stand-in with the real call's contract) and the
 // sibling product's installation found in the registry for the speed repairs.
-// No repair routine runs: the engine skips them in these tests.
+// No repair routine runs: the engine skips them in these tests. A record of
+// the sibling product that the machine already holds is put back afterwards.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -200,19 +201,48 @@
 }
 
 // The sibling product's record as its installer leaves it, in the registry
-// view the program reads on 64-bit Windows.
+// view the program reads on 64-bit Windows. A key that was there before keeps
+// its other values and gets its own path back at the end.
 class SweepsuiteRecord {
  public:
   explicit SweepsuiteRecord(const std::wstring& folder) {
-    UniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.Put(),
-                        nullptr) == ERROR_SUCCESS)
-      RegSetValueExW(key.Get(), L"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                     static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
-  }
-  ~SweepsuiteRecord() { RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0); }
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
+                        nullptr, key_.Put(), &disposition) != ERROR_SUCCESS)
+      return;
+    keyCreated_ = disposition == REG_CREATED_NEW_KEY;
+    if (!keyCreated_ && !SaveOldPath()) return;
+    written_ = RegSetValueExW(key_.Get(), L"path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                              static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  }
+  ~SweepsuiteRecord() {
+    if (keyCreated_) {
+      key_.Reset();  // a deleted key goes only with its last handle
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kKey, KEY_WOW64_64KEY, 0);
+    } else if (written_ && hadPath_) {
+      RegSetValueExW(key_.Get(), L"path", 0, oldType_, oldPath_.data(), static_cast<DWORD>(oldPath_.size()));
+    } else if (written_) {
+      RegDeleteValueW(key_.Get(), L"path");
+    }
+  }
+  bool Written() const { return written_; }
 
  private:
+  // False when a path is there but cannot be read: it must not be overwritten.
+  bool SaveOldPath() {
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key_.Get(), L"path", nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    oldPath_.resize(size);
+    hadPath_ = RegQueryValueExW(key_.Get(), L"path", nullptr, &oldType_, oldPath_.data(), &size) == ERROR_SUCCESS;
+    return hadPath_;
+  }
+
+  UniqueRegKey key_;
+  bool keyCreated_ = false, hadPath_ = false, written_ = false;
+  DWORD oldType_ = REG_SZ;
+  std::vector<BYTE> oldPath_;
   static constexpr wchar_t kKey[] = L"SOFTWARE\\Orvelsoft\\OrvelSweepsuite";
 };
 
@@ -222,6 +252,7 @@
   AnswerBoxes([](const std::wstring&) { return true; });
   {
     SweepsuiteRecord installed(install_.Program().Path());
+    ASSERT_TRUE(installed.Written()) << "the test must be able to write to HKEY_LOCAL_MACHINE";
     main_->SwitchPage(pgProblemNo);
     main_->CurrentIssue = speed;
     main_->ConfirmAndFix();
@@ -233,6 +264,7 @@
   AnswerBoxes([](const std::wstring&) { return true; });
   // Recorded, but its folder is gone: as good as not installed.
   SweepsuiteRecord stale(install_.Program().Path() + L"gone\\");
+  ASSERT_TRUE(stale.Written()) << "without the record this would only test a missing one";
   main_->SwitchPage(pgProblemNo);
   main_->CurrentIssue = IssueOfType(itSpeedSlow);
   main_->ConfirmAndFix();
